When the advanced-options dialog fails with an exception while it opens or runs, for example because the project cannot be read, bus reception stays marked as suspended. The link, pending link and advanced options also keep whatever the unfinished dialog had changed. A dialog the user never got to use should not leave the program deaf to the bus or the link half altered. After such a failure, reception should be active again and those three states should stand as they did at the opening. The exception should still reach the caller, and normal openings should behave as they do now.

The constructor of `AVANZATE` sets `RICEZIONE_SOSPESA` to "SI" early, and the only place that sets it back to "NO" is the end of `run`. Everything between those two points has to succeed for the bus to be heard again. The constructor still has to create the effect session, build its panels, and call `PREPARA_PAGINA_AVANZATE` and `loadControls`. The last two probably read the project database, so an exception there is a realistic possibility.

If one of these calls throws, the object was never fully constructed. The caller has no dialog on which to call `run`, and C++ does not call `~AVANZATE` for it either. The flag therefore stays at "SI" until some later opening of the dialog completes `run`. The same kind of gap exists in `run` itself: an exception out of `Label29_Click(1)` or `exec` skips the assignment of "NO" just before the return.

The second half of the problem is the program state. The constructor copies the link, the pending link and the advanced options into `opened_` in its initialiser list, but nothing in the constructor or in `run` uses that copy when an exception passes through. Page preparation and loading work on the live state, so a failure halfway can leave the link editor with values from a dialog that never opened. The copy needed to undo this already exists, so I only have to use it on the failure path.

I will use `qScopeGuard` from Qt, dismissed once the work has succeeded. Resetting the flag in the destructor looks simpler, but it cannot help with a failed constructor. A `catch (...)` block with a rethrow would work, but it would wrap most of the constructor body in a `try`. The guard leaves the normal flow flat and lets the exception travel on unchanged. I do not want to swallow it or show a message here, because a constructor cannot tell its caller that there is no usable dialog except by throwing.

Both guards need the same four assignments, so these go into a small function in the anonymous namespace, `undoOpening`, which takes the program state and the three saved values. In the constructor the guard is created right after the flag becomes "SI" and dismissed after `loadControls`. Its lambda captures `this`, which is safe: a local object is destroyed before the members during unwinding, so `opened_` and `services_` are still alive when the guard fires. In `run` the guard is created first and dismissed just before the existing assignment of "NO".

Take an opening where the flag is "NO" and `loadControls` throws. Today the flag is left at "SI", and any change `PREPARA_PAGINA_AVANZATE` made to the pending link stays. With the guard, the flag is "NO" again, the pending link equals `opened_.pendingLink`, and the caller receives the same exception. Now take `run(Opening::ForMode)` with `CONFERMA_AUTOMATICA` set, where `Label29_Click(1)` throws. Today the "NO" assignment is never reached. With the guard the flag becomes "NO" and the three states go back to their values at construction, which is right because the caller never receives an outcome to act on.

A successful construction must not trigger the first guard, or reception would resume while the dialog is up; that is why the dismissal is the constructor's last statement. A normal end of `run` must keep the committed values, so its guard is dismissed before the return. The path where the user leaves the dialog is no failure: `exec` returns normally and the guard does nothing. The comment at the top of the file says that a confirmed cancel puts the state back and that suspension lasts until `run` returns, so it has to mention failures too.

A test should make the opening throw, probably through a project whose tables cannot be read, and check that the exception arrives, that `RICEZIONE_SOSPESA` is "NO" and that the three states match their values beforehand. It should also check that after a successful construction the flag is "SI" before `run` is called, and that a confirmed `run` ends with "NO" and keeps what was committed. Those last two checks protect against a misplaced or forgotten dismissal.

@@ -2,9 +2,11 @@
  * Advanced-options dialog of a link. The constructor builds the options panel and the light-effect
  * panel, PREPARA_PAGINA_AVANZATE picks which panels show for the pending link, and loadControls
  * fills them. The link, pending-link and advanced-options state at construction is kept in
- * opened_; a confirmed cancel puts it back. OK, from either panel, runs Label29_Click, which
+ * opened_; a confirmed cancel puts it back, and so does an exception that leaves the constructor
+ * or run. OK, from either panel, runs Label29_Click, which
  * settles the number boxes, passes readControls() to commitAdvancedOptions and closes only when
- * the commit says so. Bus reception is marked suspended from construction until run returns.
+ * the commit says so. Bus reception is marked suspended from construction until run ends; an
+ * exception out of the constructor or run ends the suspension too.
  */
 #include "links/ui/advanced_options_dialog.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace quendel {
@@ -82,6 +85,16 @@
     styleTextButton(*ok);
     setFontSize(*ok, 12, true);
     return ok;
+}
+
+// Undoes an opening of the dialog that an exception cuts short: the link, the pending link and the
+// advanced options stand again as given, and bus reception is no longer suspended.
+void undoOpening(ProgramState& state, const LinkState& link, const PendingLinkState& pendingLink,
+                 const AdvancedOptionsState& advancedOptions) {
+    state.link = link;
+    state.pendingLink = pendingLink;
+    state.advancedOptions = advancedOptions;
+    state.session.RICEZIONE_SOSPESA = QStringLiteral("NO");
 }
 
 // Shows a box's text corrected by `rule` when the rule changed it.
@@ -115,6 +128,11 @@
                                  " QCheckBox:disabled { color: #8a96a3; }"));
     // Reception stays suspended while the dialog is up; run sets it back to "NO".
     services_.state.session.RICEZIONE_SOSPESA = QStringLiteral("SI");
+    // If the rest of the constructor throws, there is no dialog to run and the destructor is not
+    // called: the guard then takes back what the opening changed. The exception goes on to the caller.
+    auto onFailure = qScopeGuard([this] {
+        undoOpening(services_.state, opened_.link, opened_.pendingLink, opened_.advancedOptions);
+    });
     sender_ = new PacedSender(services_.link, services_.clock, 10, this);
     // The session must exist before frame8_, which is built on *session_. Colours the effect
     // editor asks to show go through forceColour to the bus.
@@ -129,6 +147,8 @@
     // effect session.
     PREPARA_PAGINA_AVANZATE();
     loadControls();
+    // The dialog stands: from here on run ends the suspension.
+    onFailure.dismiss();
 }
 
 AVANZATE::~AVANZATE() {
@@ -584,6 +604,11 @@
 }
 
 AdvancedCommit AVANZATE::run(Opening opening) {
+    // An exception out of the confirmation or of exec gives the caller no outcome: the states return
+    // to how they stood at construction, and reception resumes.
+    auto onFailure = qScopeGuard([this] {
+        undoOpening(services_.state, opened_.link, opened_.pendingLink, opened_.advancedOptions);
+    });
     // With automatic confirmation on a mode opening, the effect panel's confirmation runs at once
     // and the dialog never shows.
     if (opening == Opening::ForMode && services_.state.pendingLink.CONFERMA_AUTOMATICA) {
@@ -592,6 +617,8 @@
     if (!committed_) {
         exec();
     }
+    // A normal end keeps what was committed, or what reject put back, and only resumes reception.
+    onFailure.dismiss();
     services_.state.session.RICEZIONE_SOSPESA = QStringLiteral("NO");
     return outcome_;
 }
